The SDK binding tests claim more about the exports that get called than they check. The per-mode test compares only the first export name in the journal and finds its entries by counting back from the end. It would therefore read out of range if calls were missing. The teardown test with `wgb_stop_tunnel` missing looks only at the tail, and the missing `wgb_get_handle_ex` test never consults the journal. A call into the wrong family could slip through. These three tests should check the exact calls made, without losing any existing check.

The wrappers have two export families, `wgb_` for kernel mode and `wgbp_` for adapter mode, and `sdk_library.hpp` says there is no fallback between them. The journal is the direct evidence for that rule, because it records the exports that were really entered. Three tests here lean on the rule but read only part of that evidence, so a wrapper could break the rule and still pass.

In the per-mode test, `handle_entry` is `entries[entries.size() - 9]`, and its `call` is compared with the prefixed `get_handle_ex`. The loop over the last eight entries checks `handle` and `violations`, but never `call`. Suppose the adapter run sent its state query to `wgb_get_tunnel_state`. The entry would carry the right handle, so only a recorded violation could give it away. The `ffi:` lines probably do not help either, since the state query does not seem to write any. Comparing the run's nine names with the expected list makes the sixth one differ, `wgb_get_tunnel_state` against `wgbp_get_tunnel_state`, and the failure shows both.

The counting itself is also a fault. If a regression left only five entries in the kernel run, `entries.size() - 9` would wrap around as an unsigned value and the subscript would read far outside the vector. The test would then crash or report nonsense instead of naming the missing calls. I want the length settled before anything is indexed, so the comparison of names has to be an `ASSERT_EQ` placed ahead of `handle_entry`. After it, `entries[calls_before]` is certain to exist and to be the first call of this run.

Both modes share one journal, so each run needs its own starting point. I keep `calls_before` outside the loop, start it at 0 and move it to `entries.size()` once a run's entries have been checked. That makes it 0 for the kernel run and 9 for the adapter run. Asking the journal for its size at the top of each run would look more uniform, but the first question would come before any call was recorded. I would then have to check how the reader treats a file that may not exist yet. The fixture gives each test its own journal, so starting at 0 is correct and avoids that question.

The teardown test has a similar blind spot. It takes the last two calls and the last four `ffi:` lines. Imagine that `stop_tunnel`, finding no `wgb_stop_tunnel`, fell back to `wgbp_stop_tunnel`. The journal would end in `wgbp_stop_tunnel`, `wgb_drop_tunnel`, `wgb_release_handle`, and the last two names would still match. If I note both sizes after `bring_up` and compare everything that follows, the same journal yields three names against an expected two, and the test fails. Any log lines written by the fallback are caught in the same way. Subtracting from `end()` goes away too, which was undefined whenever there were too few elements.

For the missing `wgb_get_handle_ex`, the test currently shows that the `ffi:` lines are empty after the kernel attempt. A fallback that wrote no log line would escape that. At the end of the test the journal should hold exactly `wgbp_get_handle_ex` and `wgbp_release_handle`, both from the deliberate adapter request. A silent fallback during the kernel attempt would put an extra name in front, so one comparison after the release covers both halves of the test.

The per-mode test already cuts earlier log lines off with an `erase`, and the other comparisons need the same operation on calls and on lines. I put it in a small static helper on the fixture, `added_since`, which takes the list by value and returns what follows the first `before` elements. Both the journal and the log only grow within a test, so the count never exceeds the list. I prefer this to repeating the iterator cast at each use.

Nothing in the program has to change, and no expectation is loosened. The handle, violation and log comparisons stay, as does the separate check of the first call's name, even though the full list now implies it. The sequences I expect follow from the order in which `bring_up`, the state query and `tear_down` make their calls.

@@ -30,6 +30,12 @@
     return handle.value();
   }
 
+  // What `all` holds after its first `before` elements.
+  static Lines added_since(Lines all, std::size_t before) {
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(before));
+    return all;
+  }
+
   static void tear_down(const SdkLibrary& sdk, Mode mode, const SdkHandle& handle) {
     sdk.stop_tunnel(mode, handle);
     sdk.drop_tunnel(mode, handle, false);
@@ -39,6 +45,7 @@
 
 TEST_F(SdkBindingTest, EachModeCallsItsOwnFamilyAndLogsAroundEveryCall) {
   auto sdk = load_standin_sdk();
+  std::size_t calls_before = 0;  // the journal starts empty
   for (auto [mode, prefix] : {std::pair{Mode::Kernel, "wgb_"}, std::pair{Mode::Adapter, "wgbp_"}}) {
     const auto before = logged().size();
     auto handle = bring_up(sdk, mode);
@@ -47,8 +54,22 @@
     EXPECT_EQ(state.value().time_since_last_handshake, 0);
     tear_down(sdk, mode, handle);
 
+    const std::string p = prefix;
+    const auto calls = added_since(journal.calls(), calls_before);
+    ASSERT_EQ(calls, (Lines{
+                         p + "get_handle_ex",
+                         p + "create_tunnel_ex",
+                         p + "set_network_lock_mode",
+                         p + "start_tunnel",
+                         p + "drop_all_tcp_sockets",
+                         p + "get_tunnel_state",
+                         p + "stop_tunnel",
+                         p + "drop_tunnel",
+                         p + "release_handle",
+                     }));
+
     const auto entries = journal.entries();
-    const auto& handle_entry = entries[entries.size() - 9];
+    const auto& handle_entry = entries[calls_before];
     EXPECT_EQ(handle_entry["call"], std::string(prefix) + "get_handle_ex");
     EXPECT_EQ(handle_entry["level"], 2);
     EXPECT_EQ(handle_entry["context"], "0x0");
@@ -56,14 +77,13 @@
     EXPECT_TRUE(handle_entry["log_callback"] && handle_entry["event_callback"]);
     const std::string shown = handle_entry["handle"];
     EXPECT_TRUE(std::regex_match(shown, std::regex("0x[0-9a-f]+"))) << shown;
-    for (std::size_t i = entries.size() - 8; i < entries.size(); ++i) {
+    for (std::size_t i = calls_before + 1; i < entries.size(); ++i) {
       EXPECT_EQ(entries[i]["handle"], shown) << entries[i];
       EXPECT_FALSE(entries[i].contains("violations")) << entries[i];
     }
-
-    const std::string p = prefix;
-    auto lines = logged();
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+    calls_before = entries.size();
+
+    const auto lines = added_since(logged(), before);
     EXPECT_EQ(lines, (Lines{
                          "ffi: -> " + p + "get_handle_ex",
                          "ffi: <- " + p + "get_handle_ex = " + shown,
@@ -212,11 +232,12 @@
 TEST_F(SdkBindingTest, TearingDownWithoutStopStillDropsAndReleases) {
   auto sdk = load_standin_sdk("missing-wgb_stop_tunnel");
   auto handle = bring_up(sdk, Mode::Kernel);
+  const auto calls_before = journal.calls().size();
+  const auto lines_before = logged("ffi: ").size();
   tear_down(sdk, Mode::Kernel, handle);
-  auto calls = journal.calls();
-  EXPECT_EQ(Lines(calls.end() - 2, calls.end()), (Lines{"wgb_drop_tunnel", "wgb_release_handle"}));
-  auto lines = logged("ffi: ");
-  EXPECT_EQ(Lines(lines.end() - 4, lines.end()),
+  // Everything since the tunnel came up, so that a stop sent to the other family would show.
+  EXPECT_EQ(added_since(journal.calls(), calls_before), (Lines{"wgb_drop_tunnel", "wgb_release_handle"}));
+  EXPECT_EQ(added_since(logged("ffi: "), lines_before),
             (Lines{"ffi: -> wgb_drop_tunnel preserve=false", "ffi: <- wgb_drop_tunnel", "ffi: -> wgb_release_handle",
                    "ffi: <- wgb_release_handle"}));
 }
@@ -230,6 +251,8 @@
   auto adapter = sdk.get_handle_ex(Mode::Adapter);
   ASSERT_TRUE(adapter.ok());
   sdk.release_handle(Mode::Adapter, adapter.value());
+  // Only the adapter request reached the SDK; the kernel one called nothing.
+  EXPECT_EQ(journal.calls(), (Lines{"wgbp_get_handle_ex", "wgbp_release_handle"}));
 }
 
 TEST_F(SdkBindingTest, AHandleKeepsItsLibraryLoadedAfterTheLibraryIsReplaced) {
